Some problems that the bank check reports are hard to trace or misleading. A row with an empty or non-numeric ID gets no message about the ID itself, and an empty or blank-padded chapter tag yields a line that hides what is wrong. When some bank tables could not be read, the bank is still compared with the sources, and when the sources have problems that comparison is dropped silently. Each such row should be named findably with its actual fault, and a comparison that cannot run soundly should be skipped with the reason stated. The wording for unknown tags must stay.

The bank check exists to tell a person what to repair, so a problem line has two duties: it must name the place, and it must name the fault. I look at the lines where rows become records, where chapter tags are judged and where the bank meets its sources. In each of them one of those duties is missed for some input.

The first gap is the row ID. The loop in readTable turns every cell into a QString, with a null QString for a NULL cell, and hands the cells to recordFromCells. The record's id is an int, so an empty or non-numeric ID cell has to become some number, probably 0. Nothing in the loop says that this happened. The later rules may well object to the resulting number, but they can only quote a number that is not in the file.

The second gap is the chapter message. chapterProblems builds one text for every bad tag, "%1 ID %2: CH %3 is not a chapter". If the tag is empty, the line reads "CH  is not a chapter" with two blanks in the middle. If the tag is a real chapter followed by a stray blank, the line denies a chapter that looks perfectly valid in the output, because the blank is nearly invisible. Both lines are formally right and practically useless.

The two gaps compound each other. Take the fifth row of tm2 with NULL in both ID and CH. Today it produces probably "tm2 ID 0: CH  is not a chapter", which points at a question number nobody will find. I want it to give "tm2 row 5: ID is empty" followed by "tm2 row 5: CH is empty". A row with ID 3 and the tag 未知章 must keep giving "tm2 ID 3: CH 未知章 is not a chapter", because an existing test compares that exact text.

To get there, the row's name has to be decided while its cells are still at hand. Once only the QuestionRecord remains, an ID of 0 that was stored and an ID of 0 that came from an empty cell look the same. So ReadTable carries a name per row, built in the loop next to the record, plus the list of ID problems. chapterProblems then takes the whole ReadTable and pairs row and name by index. The two lists grow together in the same iteration, so the index is always valid.

I considered testing for row.id == 0 inside chapterProblems instead, which would need no extra members. It would confuse a genuine 0 with an unreadable cell, and it would rest on what recordFromCells does with bad text. Looking at the cell itself is more honest. The check finds the ID column without regard to case, as the column lookups here do, and reports nothing if there is no such column. That last case should not arise, since the ID is probably among the required columns, but the check has no reason to depend on it.

A row with an unusable ID stays in the table. The read is meant to carry on past problems, and the later rules should still see the question's text and answers. Rejecting the table, as a missing column does, would hide every other fault in it because of one cell. The row number is the row's place in the order in which the engine delivers the rows, counted from 1, and that is the best available pointer when the ID is no help.

For the tag itself I separate three faults. A tag that is empty after trimming is reported as empty. A tag that becomes a known chapter once trimmed is reported as having blanks around it, with the trimmed tag shown. Everything else keeps the present wording. The exact tag is looked up first, so a correct tag passes as it does now, and a padded tag still counts as a problem, because accepting it would loosen the check. This assumes that recordFromCells passes the tag through untrimmed, which it probably does.

The third gap is in checkBank. With a source directory given, reviewAgainstSources runs whenever the pools load cleanly, no matter how much of the bank was read. That review is declared to require that the practice tables hold exactly the sources' questions and that each pool is used evenly across the papers. If a practice table was skipped, its questions will probably all be reported as absent, and if a paper was skipped, the usage counts are off. The real cause is then one line among many that merely follow from it.

The opposite case is too quiet. When the sources have problems, their loading problems are added and the comparison is dropped without a word. A reader who fixes everything on the list may be surprised by new findings on the next run. Both situations deserve the same treatment: skip the comparison and say why in a single line.

Suppose 23 of the 24 tables were read and the sources in a directory named src are clean. Today the comparison runs on the 23 tables and adds whatever it finds. Afterwards the result holds "not reviewed against the sources in src: only 23 of the bank's 24 tables could be read" instead. If the bank file cannot be opened at all, the reason becomes "no table of the bank could be read". If the sources are faulty too, that reason follows after a semicolon.

I could run the comparison anyway and filter out the findings that stem from missing tables, but checkBank cannot tell those apart from the outside. I could also return before the sources are loaded when the bank is incomplete, but that would withhold the sources' own problems, which are valid whatever state the bank is in. So the pools are still loaded and their problems still added. Only the comparison depends on both sides being whole. The cost is that genuine findings of the comparison wait until the bank reads completely, which seems right for a comparison of two wholes.

The explanation goes into problems rather than report. In either case the list already holds at least one entry, either from the bank or from the sources, so a sound bank does not start to fail because of it. readBankFile also gains the ID lines in its problems, placed before the chapter lines of the same table, while the tables it returns hold the same records. RecordingBank iterates only over those tables, so it is unaffected.

Tests should pin the exact lines for a NULL ID, a tag that is NULL and a tag with a trailing blank, and they should confirm that the row is still in the returned table. For checkBank, one case should use a bank with a table missing and clean sources, and another a complete bank with a faulty source file. Each should expect exactly one line saying that the comparison did not run. The existing expectation for 未知章 already guards the wording that has to stay.

@@ -1,10 +1,11 @@
 /*
  * Reads a bank database back into question records and gathers every problem found on the way.
  * readBankFile opens the file through the jet connection, lists its tables and reads each expected
- * table with readTable, which checks the required columns before it turns rows into records; where
- * a table has the chapter column, each row's tag is checked too. checkBankFile adds the bank's
- * rules for every table read, and checkBank adds the table review and, when a source directory is
- * given, the review against the loaded pools. Problems never stop the read: a missing or
+ * table with readTable, which checks the required columns before it turns rows into records and
+ * reports each row whose ID is not a number; where a table has the chapter column, each row's tag
+ * is checked too. checkBankFile adds the bank's rules for every table read, and checkBank adds the
+ * table review and, when a source directory is given, the review against the loaded pools or the
+ * reason why that review did not run. Problems never stop the read: a missing or
  * unreadable table is reported and skipped, and the tables after it are still checked.
  */
 #include "authoring/BankChecker.h"
@@ -34,23 +35,49 @@
     return QString::fromStdString(utf8);
 }
 
-// Where the table has the chapter column, every row's tag must be one of the chapters.
-QStringList chapterProblems(const QStringList& columns, const BankTable& table) {
-    // The column name is matched without case, like every table and column lookup in this file; a
-    // table without the chapter column yields no chapter problems at all.
-    if (!columns.contains(chapterColumn(), Qt::CaseInsensitive)) return {};
-    QStringList problems;
-    for (const QuestionRecord& row : table.rows)
-        if (!chapterTags().contains(row.ch))
-            problems.append(u"%1 ID %2: CH %3 is not a chapter"_s.arg(table.name).arg(row.id).arg(row.ch));
-    return problems;
-}
-
-// A table as read, with the names of its columns.
+// A table as read, with the names of its columns and what is wrong with the IDs of its rows.
 struct ReadTable {
     BankTable table;
     QStringList columns;
+    QStringList rowNames; // how problems name each row: "tm2 ID 3", or "tm2 row 5" without a usable ID
+    QStringList problems; // rows whose ID is empty or not a number
 };
+
+// What is wrong with the ID among a row's cells; empty when it is a number.
+QString idFault(const QStringList& columns, const QStringList& cells) {
+    for (qsizetype at = 0; at < columns.size() && at < cells.size(); ++at) {
+        if (columns.at(at).compare(u"ID"_s, Qt::CaseInsensitive) != 0) continue;
+        const QString& id = cells.at(at);
+        if (id.trimmed().isEmpty()) return u"ID is empty"_s;
+        bool isNumber = false;
+        (void)id.toInt(&isNumber); // only whether it converts matters here
+        return isNumber ? QString() : u"ID %1 is not a valid number"_s.arg(id);
+    }
+    return {};
+}
+
+// What is wrong with a chapter tag; empty when it is one of the chapters.
+QString chapterFault(const QString& ch) {
+    if (chapterTags().contains(ch)) return {};
+    const QString trimmed = ch.trimmed();
+    if (trimmed.isEmpty()) return u"CH is empty"_s;
+    // Printed as it stands, such a tag would look like a valid one.
+    if (chapterTags().contains(trimmed)) return u"CH %1 has blanks around it"_s.arg(trimmed);
+    return u"CH %1 is not a chapter"_s.arg(ch);
+}
+
+// Where the table has the chapter column, every row's tag must be one of the chapters.
+QStringList chapterProblems(const ReadTable& read) {
+    // The column name is matched without case, like every table and column lookup in this file; a
+    // table without the chapter column yields no chapter problems at all.
+    if (!read.columns.contains(chapterColumn(), Qt::CaseInsensitive)) return {};
+    QStringList problems;
+    for (qsizetype at = 0; at < read.table.rows.size(); ++at) {
+        const QString fault = chapterFault(read.table.rows.at(at).ch);
+        if (!fault.isEmpty()) problems.append(u"%1: %2"_s.arg(read.rowNames.at(at), fault));
+    }
+    return problems;
+}
 
 // The table's rows, or why they cannot be read.
 common::Outcome<ReadTable> readTable(jet::Connection& connection, const QString& name) {
@@ -59,7 +86,8 @@
     jet::Result<jet::RowSet> rows = connection.select((u"select * from "_s + name).toStdString());
     if (!rows.ok()) return common::Failure{u"%1: %2"_s.arg(name, text(rows.status().message()))};
     // The table keeps the name from bankTableNames, not the case stored in the file.
-    ReadTable read{{name, {}}, {}};
+    ReadTable read;
+    read.table.name = name;
     for (const std::string& column : rows->columns())
         read.columns.append(text(column));
     QStringList missing;
@@ -75,9 +103,29 @@
         // read.columns.
         for (const std::optional<std::string>& cell : *rows->row())
             cells.append(cell ? text(*cell) : QString());
-        read.table.rows.append(recordFromCells(read.columns, cells));
+        const QuestionRecord record = recordFromCells(read.columns, cells);
+        const QString fault = idFault(read.columns, cells);
+        // A row without a usable ID is named by its place in the table, counted from 1.
+        const QString rowName = fault.isEmpty() ? u"%1 ID %2"_s.arg(name).arg(record.id)
+                                                : u"%1 row %2"_s.arg(name).arg(read.table.rows.size() + 1);
+        if (!fault.isEmpty()) read.problems.append(u"%1: %2"_s.arg(rowName, fault));
+        read.rowNames.append(rowName);
+        read.table.rows.append(record);
     }
     return read;
+}
+
+// Why the bank cannot be reviewed against the sources; empty when it can.
+QString sourceReviewObstacle(const ReadBank& bank, const LoadedPools& sources) {
+    QStringList reasons;
+    const qsizetype expected = bankTableNames().size();
+    if (bank.tables.isEmpty())
+        reasons.append(u"no table of the bank could be read"_s);
+    else if (bank.tables.size() < expected)
+        reasons.append(
+            u"only %1 of the bank's %2 tables could be read"_s.arg(bank.tables.size()).arg(expected));
+    if (!sources.problems.isEmpty()) reasons.append(u"the sources have problems of their own"_s);
+    return reasons.join(u"; "_s);
 }
 
 } // namespace
@@ -109,9 +157,10 @@
             bank.problems.append(read.reason());
             continue;
         }
-        // Unknown chapter tags are reported, but the table is still kept, so the rule checks later
-        // still see its rows.
-        bank.problems.append(chapterProblems(read->columns, read->table));
+        // Unusable IDs and unknown chapter tags are reported, but the table is still kept, so the
+        // rule checks later still see its rows.
+        bank.problems.append(read->problems);
+        bank.problems.append(chapterProblems(*read));
         bank.tables.append(read->table);
     }
     return bank;
@@ -131,15 +180,19 @@
     QStringList problems = bank.problems;
     for (const BankTable& table : bank.tables)
         problems.append(tableProblems(table.name, table.rows));
-    // The review against the sources runs only when the pools load without any problem; otherwise
-    // only their loading problems are added.
+    // The review against the sources runs only when every table of the bank was read and the pools
+    // load without any problem: with either side incomplete it would report differences that only
+    // follow from the gap. Otherwise one line says that it did not run, and why.
     if (!sourceDirectory.isEmpty()) {
         const LoadedPools sources = loadPools(sourceDirectory);
         problems.append(sources.problems);
-        if (sources.problems.isEmpty()) {
+        const QString obstacle = sourceReviewObstacle(bank, sources);
+        if (obstacle.isEmpty()) {
             const BankReview against = reviewAgainstSources(bank.tables, sources.pools);
             review.report.append(against.report);
             problems.append(against.problems);
+        } else {
+            problems.append(u"not reviewed against the sources in %1: %2"_s.arg(sourceDirectory, obstacle));
         }
     }
     // Rule and source problems come first in the result, followed by the table review's own
